The end-to-end test of the users list only runs the window as the operator who made its channel. Two things users rely on go untested. One is a window that is an ordinary member: a kick it chooses must leave the member listed and in the channel, and must work from the same open list once the channel's operator has given it rights. The other is a plain member who is voiced and then made operator: the open list should show each new mark, and that member should stay chosen. Cover both on ngircd and inspircd, keeping the present checks.

The header comment describes one story: in a channel of three, the window's user ops and voices one member and kicks another. The setup stores `/join` on a fresh channel name as the slot's commands, and its comment says the window makes the channel and is therefore its operator. The server thus has no reason to refuse a command in this fixture. A program that dropped a row as soon as Kick was chosen, without waiting for the server's KICK, could still look right under this fixture.

The first need is therefore a window without rights. The channel has to exist before the window joins it, so a peer must enter first and take the operator mark. The present `PeerJoins` cannot do this. After sending JOIN it waits for "has joined" in the window's channel tab, and before the window connects there is no such tab, so the wait would run out and the helper would report a failure.

I split that helper. `PeerEnters` connects, registers, sends JOIN and waits for the server's 366, the end of the names reply, which tells the peer that it is in. `PeerJoins` calls it and then waits for the window's line as before. Existing callers get the same guarantee plus the peer's own confirmation. The extra wait passes over lines only up to the peer's own 366, and any MODE or KICK caused later by a menu command comes after that line.

The connect step moves into `WindowJoins`, because the new cases need the same command 40020 and the same wait for the channel's tab to become current. It returns an `AssertionResult`, as `PeerJoins` does, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a void helper would leave only that helper, and each caller would then need its own check for a fatal failure.

Proving that a kick was refused is the delicate part, because absence cannot be waited for. A check made straight after choosing Kick would pass before the server had even read the command. A fixed sleep would be slow and would still prove little. Matching the refusal's wording is fragile too, since the two servers probably phrase it differently.

I use Info as the marker instead. Kick and then Info are chosen on the same member, both go out over one connection, and the server answers them in order. When the line saying what the member is joined to appears in System, the answer to the kick has already been handled. At that point I can check at once that the list is unchanged and that the channel's tab has no kick line.

That immediate check needs a question that does not wait. `ChannelShows` polls through `PumpUntil`, which gives up after 10000 ms by default, so expecting false from it would cost ten seconds for each server. I move its loop into `ChannelHas`, which looks once, and `ChannelShows` becomes the polled form of it. The search for a substring is the same in both. The Info loop in the existing test likewise becomes `InfoShows`, which still requires nick and channel on the same line.

Take a peer `pa1` that enters first, a window `wu2` and a second peer `pb3`. With the present setup the window is always first, so the list can only begin as `@wu2`, `pa1`, `pb3`, and kicking `pb3` succeeds. With the peer first, the list holds `@pa1`, `pb3` and `wu2`. After Kick and Info on `pb3` the same three entries must remain, and there must be no line with " has kicked pb3" in the tab.

The scenario then goes on in the same dialog. The owner sends MODE `+o` for the window's nick over its own socket, and the open list has to show `@wu2`. Once the second peer has read that MODE line, its transcript must hold no KICK for the channel, which confirms the refusal from the victim's side. Kick is then chosen again, and this time the line, the peer's KICK and the vanishing row are all expected. This also shows that the refusal came from missing rights and not from a menu choice that never works.

One race needs care at the start. The channel's tab can become current before the names reply has been handled, so a list opened at that moment might be incomplete. The second peer joins after the window and its join line is awaited, and the server sends that join after the window's names. The dialog therefore opens on a complete member record.

The second case covers the marks. The dialog's header says that entries carry "@" or "+", and that the selected member stays selected while it is listed. With `pb3` plain, Voice should turn its entry into `+pb3`, and Op should then turn that into `@pb3`. After each step `ChosenNick` must still give `pb3` without a mark. This matters because an action goes to the nick that is selected, so a selection that slipped to another row when the marks changed would aim the next command at the wrong person. The first peer also has to see both MODE lines.

I compare the lists in these cases sorted on both sides. A new mark can move a row, and here I care about who is listed and with which mark, not about where the row stands. `Sorted` builds the expected entries and `SortedRows` reads the dialog, so both go through the same `QStringList` sort. The existing test is left to check order as it does now.

I leave out the menu items that take a mark away again. This file defines command ids only for Op, Info, Voice and Kick, and guessing neighbouring numbers would rest the test on something I have not checked. Joins and parts while the list is open stay out for a similar reason: whether they refresh the open dialog still has to be checked, whereas a confirmed mode change or kick is what the list is meant to follow.

Three comments stop being true and need mending: the header's single story, the note that the window is always in the channel before the peers, and the setup's remark that the window makes the channel. Both new cases use the existing parameterized suite, so they run on ngircd and inspircd without further registration. Each test has its own window and unique names, so neither nicks nor channels carry over between them.

@@ -1,7 +1,9 @@
 // The users list of the real window, offscreen, connected through its own
 // network worker to ngircd and inspircd on 127.0.0.1: in a channel of three
 // members the window's user ops and voices one and kicks another, and the
-// server's MODE and KICK come back as lines in the channel's tab.
+// server's MODE and KICK come back as lines in the channel's tab. The open
+// list follows the marks the server sets, and a kick the server refuses
+// leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,11 @@
 using test::TabLines;
 using test::W;
 
-// Runs one scenario for each server kind: the window joins a channel of its own, two scripted
-// peers follow, and menu commands are then chosen on rows of the open users dialog. Answers arrive
-// asynchronously, so the checks pump the event loop until the expected text turns up in a tab, on
-// a peer's connection or in the list itself. The order of steps matters: the window has to be in
-// the channel before the peers join, and later rows are looked up with the prefix that an earlier
+// Runs each scenario for each server kind: the window and two scripted peers meet in a channel of
+// the test's own, and menu commands are then chosen on rows of the open users dialog. Answers
+// arrive asynchronously, so the checks pump the event loop until the expected text turns up in a
+// tab, on a peer's connection or in the list itself. The order of steps matters: whoever joins
+// first is the channel's operator, and later rows are looked up with the prefix that an earlier
 // command gave them.
 constexpr uint32_t OP = 40149;
 constexpr uint32_t INFO = 40144;
@@ -56,17 +58,34 @@
         // A fatal failure here makes gtest skip the test body, so no command is sent to a window
         // that is not ready.
         ASSERT_TRUE(test::WaitReadyForInput(*frame_));
-        // The window makes the channel: its operator.
+        // The first to join makes the channel and is its operator: the window, unless a test lets
+        // a peer in before the window connects.
         prefs_.SetValues(ValuesOnServer(me_, "/join " + channel_));
     }
-    // A line in the channel's tab holding the text.
+    // Whether a line in the channel's tab holds the text now, without waiting. A substring is
+    // enough, whatever else the line holds.
+    bool ChannelHas(const std::string& text) {
+        const WideString wanted = W(text);
+        for (const auto& line : TabLines(Tabs(), W(channel_))) {
+            if (line.find(wanted) != std::u16string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same, waited for: the lines are fetched anew on each poll, so one that arrives while
+    // the loop is pumping is found.
     bool ChannelShows(const std::string& text) {
-        const WideString wanted = W(text);
+        return PumpUntil([&] { return ChannelHas(text); });
+    }
+    // The answer to Info in the System tab. Nick and channel must stand on the same line, so a
+    // line about another member or another channel does not count.
+    bool InfoShows(const std::string& nick) {
+        const WideString joined = W("- " + nick + " is joined to: ");
         return PumpUntil([&] {
-            // The lines are fetched anew on each poll, so one that arrives while the loop is
-            // pumping is found. A substring is enough, whatever else the line holds.
-            for (const auto& line : TabLines(Tabs(), W(channel_))) {
-                if (line.find(wanted) != std::u16string::npos) {
+            for (const auto& line : TabLines(Tabs(), SYSTEM_TAB)) {
+                if (line.find(joined) != std::u16string::npos &&
+                    line.find(W(channel_)) != std::u16string::npos) {
                     return true;
                 }
             }
@@ -84,13 +103,33 @@
         });
         return line.has_value();
     }
-    ::testing::AssertionResult PeerJoins(CScriptedClient& peer, const std::string& nick) {
+    // Connects the window. The channel's tab becoming current shows that both the connect and
+    // the automatic join went through.
+    ::testing::AssertionResult WindowJoins() {
+        frame_->OnCommand(40020);  // Connect
+        if (!PumpUntil([&] { return Tabs().GetCurrentTabName() == W(channel_); })) {
+            return ::testing::AssertionFailure() << DumpTab(Tabs(), SYSTEM_TAB);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The peer is in the channel by the server's word alone (366 ends the answer to a JOIN), so
+    // this also works before the window is connected.
+    ::testing::AssertionResult PeerEnters(CScriptedClient& peer, const std::string& nick) {
         if (!peer.Connect(server_->Port()) || !peer.Register(nick)) {
             return ::testing::AssertionFailure() << "peer not welcomed\n" << peer.Transcript();
         }
         peer.Send("JOIN " + channel_);
-        // Waits for the join to appear in the window, not for the peer's own reply, so that on
-        // success the window already knows the member and a dialog opened afterwards can list it.
+        if (!peer.WaitLineWith({" 366 ", channel_})) {
+            return ::testing::AssertionFailure() << "peer not joined\n" << peer.Transcript();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PeerJoins(CScriptedClient& peer, const std::string& nick) {
+        if (const auto entered = PeerEnters(peer, nick); !entered) {
+            return entered;
+        }
+        // Waits for the join to appear in the window as well, so that on success the window
+        // already knows the member and a dialog opened afterwards can list it.
         if (!ChannelShows("* " + nick + " has joined " + channel_)) {
             return ::testing::AssertionFailure() << DumpTab(Tabs(), W(channel_));
         }
@@ -120,15 +159,27 @@
         return rows;
     }
 
+    // For checks of who is listed with which mark, wherever the row stands: both sides sorted.
+    QStringList SortedRows(CUsersDlg& dialog) {
+        QStringList rows = Rows(dialog);
+        rows.sort();
+        return rows;
+    }
+    static QStringList Sorted(std::initializer_list<std::string> entries) {
+        QStringList rows;
+        for (const std::string& entry : entries) {
+            rows << QString::fromStdString(entry);
+        }
+        rows.sort();
+        return rows;
+    }
+
     std::string me_, channel_;
 };
 
 TEST_P(WindowUsersE2e, OpVoiceAndKickFromTheUsersList) {
-    frame_->OnCommand(40020);  // Connect
-    // The channel's tab becoming current shows that both the connect and the automatic join went
-    // through. Nothing below can work without that, hence the fatal check.
-    ASSERT_TRUE(PumpUntil([&] { return Tabs().GetCurrentTabName() == W(channel_); }))
-        << DumpTab(Tabs(), SYSTEM_TAB);
+    // Nothing below can work without the window in the channel, hence the fatal check.
+    ASSERT_TRUE(WindowJoins());
     const std::string first = UniqueName("pa");
     const std::string second = UniqueName("pb");
     CScriptedClient peer1;
@@ -165,18 +216,7 @@
                 << Rows(dialog).join(' ').toStdString();
             // Info asks the server about the member, not about itself.
             Choose(dialog, RowOf(dialog, "@" + first), INFO);
-            const WideString joined = W("- " + first + " is joined to: ");
-            EXPECT_TRUE(PumpUntil([&] {
-                for (const auto& line : test::TabLines(Tabs(), SYSTEM_TAB)) {
-                    // Nick and channel must stand on the same line, so a line about another member
-                    // or another channel does not count.
-                    if (line.find(joined) != std::u16string::npos &&
-                        line.find(W(channel_)) != std::u16string::npos) {
-                        return true;
-                    }
-                }
-                return false;
-            })) << DumpTab(Tabs(), SYSTEM_TAB);
+            EXPECT_TRUE(InfoShows(first)) << DumpTab(Tabs(), SYSTEM_TAB);
             EXPECT_TRUE(dialog.isVisible());
         });
     // The expectations above sit inside the callback. If the dialog had never opened, they would
@@ -194,6 +234,72 @@
         }));
 }
 
+TEST_P(WindowUsersE2e, MarksChangeInTheOpenListAndTheMemberStaysChosen) {
+    ASSERT_TRUE(WindowJoins());
+    const std::string first = UniqueName("pa");
+    const std::string second = UniqueName("pb");
+    CScriptedClient peer1;
+    CScriptedClient peer2;
+    ASSERT_TRUE(PeerJoins(peer1, first));
+    ASSERT_TRUE(PeerJoins(peer2, second));
+
+    EXPECT_TRUE(test::WhileShown<CUsersDlg>(
+        [&] { frame_->OnCommand(40031); },
+        [&](CUsersDlg& dialog) {
+            Choose(dialog, RowOf(dialog, second), VOICE);
+            EXPECT_TRUE(PumpUntil([&] { return RowOf(dialog, "+" + second) >= 0; }))
+                << Rows(dialog).join(' ').toStdString();
+            EXPECT_EQ(SortedRows(dialog), Sorted({"@" + me_, first, "+" + second}));
+            // The next action goes to the chosen nick, so it has to survive the new mark.
+            EXPECT_EQ(WideToUtf8(dialog.ChosenNick()), second);
+            EXPECT_TRUE(PeerSees(peer1, {" MODE ", channel_, "+v", second}));
+            // The operator's mark takes the place of the voice's.
+            Choose(dialog, RowOf(dialog, "+" + second), OP);
+            EXPECT_TRUE(PumpUntil([&] { return RowOf(dialog, "@" + second) >= 0; }))
+                << Rows(dialog).join(' ').toStdString();
+            EXPECT_EQ(SortedRows(dialog), Sorted({"@" + me_, first, "@" + second}));
+            EXPECT_EQ(WideToUtf8(dialog.ChosenNick()), second);
+            EXPECT_TRUE(PeerSees(peer1, {" MODE ", channel_, "+o", second}));
+        }));
+}
+
+TEST_P(WindowUsersE2e, RefusedKickLeavesTheListUntilTheWindowIsOperator) {
+    const std::string owner = UniqueName("pa");
+    const std::string member = UniqueName("pb");
+    CScriptedClient peer1;
+    CScriptedClient peer2;
+    // The peer makes the channel, so the window comes in as a plain member.
+    ASSERT_TRUE(PeerEnters(peer1, owner));
+    ASSERT_TRUE(WindowJoins());
+    // This join reaches the window after its names reply, so the list is complete by then.
+    ASSERT_TRUE(PeerJoins(peer2, member));
+
+    EXPECT_TRUE(test::WhileShown<CUsersDlg>(
+        [&] { frame_->OnCommand(40031); },
+        [&](CUsersDlg& dialog) {
+            EXPECT_EQ(SortedRows(dialog), Sorted({"@" + owner, me_, member}));
+            Choose(dialog, RowOf(dialog, member), KICK);
+            // The server answers in order: once Info's answer is here, the kick's was handled.
+            Choose(dialog, RowOf(dialog, member), INFO);
+            EXPECT_TRUE(InfoShows(member)) << DumpTab(Tabs(), SYSTEM_TAB);
+            EXPECT_EQ(SortedRows(dialog), Sorted({"@" + owner, me_, member}));
+            EXPECT_FALSE(ChannelHas(" has kicked " + member)) << DumpTab(Tabs(), W(channel_));
+
+            // Made operator by the peer, the window kicks from the same open list.
+            peer1.Send("MODE " + channel_ + " +o " + me_);
+            EXPECT_TRUE(PumpUntil([&] { return RowOf(dialog, "@" + me_) >= 0; }))
+                << Rows(dialog).join(' ').toStdString();
+            EXPECT_TRUE(PeerSees(peer2, {" MODE ", channel_, "+o", me_}));
+            EXPECT_EQ(peer2.Transcript().find(" KICK " + channel_), std::string::npos);
+            Choose(dialog, RowOf(dialog, member), KICK);
+            EXPECT_TRUE(ChannelShows("* " + me_ + " has kicked " + member + " ("))
+                << DumpTab(Tabs(), W(channel_));
+            EXPECT_TRUE(PeerSees(peer2, {" KICK ", channel_, member}));
+            EXPECT_TRUE(PumpUntil([&] { return RowOf(dialog, member) < 0; }))
+                << Rows(dialog).join(' ').toStdString();
+        }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WindowUsersE2e, ::testing::ValuesIn(ALL_SERVER_KINDS),
                          ServerParamName);
 
